The timer tests don't check what happens when several timers come due in the same frame. Timers promises that they fire in scheduling order, at most once each per frame. Pin that down, including a repeating timer whose interval passes many times before a late frame, because game code can depend on that order.

The fixture has a single ready-made callback, `record`, which pushes a copy of each event into `fired`. That works with one timer, but `TimerEvent::name` defaults to "timer", so events from several timers firing in one frame are hard to tell apart. `Timers.h` states that timers fire in the order they were scheduled, at most once per frame each. An implementation that sorted by due time, or that caught up on missed intervals, would break that promise, and a test that only counts the firings of one punctual timer would not notice.

I add a fixture helper, `recordAs`, that returns a callback which stores the event in `fired` and then overwrites the stored copy's name with a label. A separate vector of strings would also show the order, but it would lose `count`, which I need to confirm the second firing of the repeating timer. Relabelling only the stored copy leaves `record` and its event names untouched. The lambda captures the label by value, since the timer outlives the call that creates the callback.

The delays have to contradict the scheduling order, otherwise sorting by due time would give the same result. I schedule "late" at 90 ms, then "endless" at 10 ms with 0 iterations, then "middle" at 50 ms, and step straight from 0 to 100. The expected list is "late", "endless", "middle". Sorting by due time would give "endless", "middle", "late", and catching up on missed intervals would record the endless timer about ten times instead of once. With plain `record`, the three correct entries would all be named "timer", so a wrong order would pass.

A further step to 110 completes the case. A repeating timer's next firing comes its delay after the frame of the previous one, so the endless timer is due again at exactly 110, while both one-shots are finished. The fourth event must therefore have a `count` of 2, which also shows that the late frame counted as one firing. The size assertions come before the indexing, so a missing event fails cleanly rather than reading past the end of `fired`.

@@ -27,6 +27,13 @@
     platform::Timers& timers = p.timers();
     std::vector<TimerEvent> fired;
     platform::TimerCallback record = [this](const TimerEvent& e) { fired.push_back(e); };
+    // As `record`, with the stored event renamed, to tell several timers apart.
+    platform::TimerCallback recordAs(const std::string& name) {
+        return [this, name](const TimerEvent& e) {
+            fired.push_back(e);
+            fired.back().name = name;
+        };
+    }
 
     // A first frame at 0 gives the delays a known start, so a timer of 100 ms is due at exactly
     // 100.
@@ -77,6 +84,22 @@
     EXPECT_EQ(fired.size(), 1u);
     p.step(230);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(TimersTest, TimersDueInOneFrameFireOnceEachInSchedulingOrder) {
+    // The delays disagree with the scheduling order, so sorting by due time would show. The
+    // endless timer's delay passes ten times before the frame at 100, which must not catch up.
+    timers.schedule(90, recordAs("late"));
+    timers.schedule(10, recordAs("endless"), 0);
+    timers.schedule(50, recordAs("middle"));
+    p.step(100);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].name, "late");
+    EXPECT_EQ(fired[1].name, "endless");
+    EXPECT_EQ(fired[2].name, "middle");
+    p.step(110);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired[3].count, 2);
 }
 
 TEST_F(TimersTest, EndlessTimerFiresUntilCancelled) {
